The tests of "设备状态" in the expected display window only ever have a device answer at address 5, and each presses the button once. So no test shows that the check asks the address the window shows, that a second press reads the device again, or that a line which agrees stays unmarked when the whole report agrees. Cover these cases, including a move to a sibling through the channel box and a check window closed in between. Also show that a differing read-back leaves the expected report and picture as they were. Keep every present check.

"设备状态" is the one part of this window that talks to a device. It reads the status report of the shown address and puts it beside the report that the model expects, with the differing lines marked. An operator uses it to decide whether the expected picture can be trusted, so a wrong address or a stale table would mislead exactly when the check matters.

The limit on the present tests sits in the helper that plays the device. `answerStatusAt5` compares each write with the fixed bytes 5A 5B 05 84 FE and queues the answer only on a match. Any test built on it has to show address 5, so it can't tell a check that follows the shown address from one that happens to use 5.

A concrete input shows this. If the window shows address 10, the request should be 5A 5B 0A 84 FE. Under the present helper that write differs in its third byte, the comparison is false and no reply is queued. With the address as a parameter, the same write matches, and the three-byte head is queued 3 ms later and the rest 8 ms later, as today for address 5.

I could add a second helper for address 10 and leave the first alone, but that would copy the split of the answer into head and body. One `answerStatus` with an address serves both, and the two present callers pass 5. The request bytes get their own small function, `statusRequest`, because the new test also looks for them among the bytes written to the port.

The fake port holds one write handler, so a second call to `answerStatus` replaces the first. That suits these tests: it lets a device change between two checks, and it leaves every other address silent. It would surprise someone who expects two devices to answer side by side, so the comment on the helper has to say it.

The two present tests also build their device state with the same four statements, which differ only in the display mask. `deviceWith` takes the codes and the mask and fills in the factory scroll parameters. Its default mask is 0x07, the value the long-line test sets, and the marking test passes 0x05 explicitly. Both tests therefore get the same state as before.

The loop that collects the marked lines moves into `markedLines`, with the same "≠" test on column 0 and the same joining of columns 1 and 2. The function takes the table as a pointer and does not check it. If it returned an empty list for a missing table, a test expecting no marks would pass for the wrong reason, so each test verifies the table before it asks for the marks.

For the address, I send 啊阿 to address 9 and 中 to address 10, show 9, and press the down key in the channel box, which moves to 10. The device at 10 holds 中. The test then requires the request for 10 among the written blocks, no request for 9, and no marked line. A check that asked 9 would fail on the request, and one that compared against the expected report of 9 would fail on the marks.

Then the window goes back to 9 through `setAddress`, and the same device state answers there. Now the text and the character count must be marked: 中 against 啊阿, and 1 against 2. Using one device state for both addresses means that only the expected side changes between the two checks, so this pins down that the right-hand column follows the shown address too.

For the repeated check, the device at 5 first holds the same text as the model but has mask 0x05. The only expected mark is 字幕显示项, with 仅显示滚动 against 全部显示. This follows from the marking test, where the same mask gives that line and the other two marks come from the different text. The device then answers with 0x07, and the second check must give no marks.

Between those two checks the test closes the check window, as an operator would, and requires it to be visible again afterwards. It also asks for more than 20 rows, the bound the marking test uses, so an emptied table can't pass as agreement. I don't compare the two row counts, because nothing I rely on promises that the report has a fixed length. Rows left over from the first check would show up anyway, since the old mark would still be among them.

The last case concerns the model. It is fed with what the program sends, and the device's answer must not leak into it, or a difference would disappear on the second look. The test keeps the model's `scrollStatusAnswer(5)` and the window's picture from before, lets the device answer 中, and checks twice. Both passes must give the same two marks, the same expected answer and the same picture. I let pending events run after each press, so that a queued redraw has happened before the picture is compared.

I keep the expectations to what the present checks and the declared interfaces support. In particular, I don't send a second scroll text to the same address to bring the model into line with the device, because whether such a frame replaces or extends the stored text is a separate question that would still have to be checked. Changing the device's side avoids it. I also give the marked lines in full instead of counting them, so a wrong line can't stand in for the right one.

Nothing outside the tests has to change: `checkTable`, `checkWindow`, `checkButton` and `channelBox` are already public on the window, and the fake port already offers `writtenBlocks`. The three new cases need their slots declared, and the opening comment should say that the report is read afresh from the shown address. The marking test keeps its three expected lines, and the long-line test changes only in how its device is set up.

@@ -1,6 +1,6 @@
 // "预计显示" on the fake port: the picture follows the sends that reach the shown address, the
 // channel box picks siblings, the label says what the picture is, and "设备状态" marks the lines
-// where the device's read-back and the model disagree.
+// where the device's read-back and the model disagree, read afresh from the shown address each time.
 #include "device/channelreplies.h"
 #include "device/expectedline.h"
 #include "gui/monitor/expectedwindow.h"
@@ -42,12 +42,38 @@
            codes;
 }
 
-// The device at address 5 answers its status request with the report of `device`, head and body
-// apart.
-void answerStatusAt5(ExpectedDesk& desk, const device::ChannelState& device) {
+// What a device holds: a scroll text with the factory parameters, and the mask of what it shows
+// (0x07: everything).
+device::ChannelState deviceWith(const QByteArray& codes, quint8 displayMask = 0x07) {
+    device::ChannelState state;
+    state.scrollParameters = device::factoryScrollParameters();
+    state.scrollCodes = codes;
+    state.displayMask = displayMask;
+    return state;
+}
+
+// The status request to one address.
+QByteArray statusRequest(int address) {
+    return hex("5A 5B") + char(address) + hex("84 FE");
+}
+
+// The marked lines of a check, each as "device|expected".
+QStringList markedLines(const QTableWidget* table) {
+    QStringList marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() == QStringLiteral("≠"))
+            marked << table->item(r, 1)->text() + u'|' + table->item(r, 2)->text();
+    }
+    return marked;
+}
+
+// The device at `address` answers its status request with the report of `device`, head and body
+// apart. Another call takes the place of this one: one device answers at a time.
+void answerStatus(ExpectedDesk& desk, int address, const device::ChannelState& device) {
+    const QByteArray request = statusRequest(address);
     const QByteArray answer = device::scrollStatusReply(device, 7, 0x36);
-    desk.port.onWrite([answer](const QByteArray& bytes, FakeSerialPort& port) {
-        if (bytes == hex("5A 5B 05 84 FE")) {
+    desk.port.onWrite([request, answer](const QByteArray& bytes, FakeSerialPort& port) {
+        if (bytes == request) {
             port.replyAt(port.clock().nowMs() + 3, answer.left(3));
             port.replyAt(port.clock().nowMs() + 8, answer.mid(3));
         }
@@ -64,6 +90,9 @@
     void withoutAModelThePictureIsNotAvailable();
     void deviceStatusMarksTheLinesThatDiffer();
     void deviceStatusWrapsLongLinesWhole();
+    void deviceStatusAsksTheShownAddress();
+    void deviceStatusReadsTheDeviceAfresh();
+    void deviceStatusLeavesTheExpectedSideAlone();
 };
 
 void ExpectedWindowTest::thePictureFollowsTheSendsToItsAddress() {
@@ -138,22 +167,14 @@
     ExpectedDesk desk;
     desk.send(scrollTo(5, hex("B0A1 B0A2")));
     // The device has another text and shows the scroll line only.
-    device::ChannelState device;
-    device.scrollParameters = device::factoryScrollParameters();
-    device.scrollCodes = hex("D6D0");
-    device.displayMask = 0x05;
-    answerStatusAt5(desk, device);
+    answerStatus(desk, 5, deviceWith(hex("D6D0"), 0x05));
     desk.window.setAddress(5);
     QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
     QVERIFY(desk.op.messages.isEmpty());
     QTableWidget* table = desk.window.checkTable();
     QVERIFY(table);
     QVERIFY(desk.window.checkWindow()->isVisible());
-    QStringList marked;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0)->text() == QStringLiteral("≠"))
-            marked << table->item(r, 1)->text() + u'|' + table->item(r, 2)->text();
-    }
+    const QStringList marked = markedLines(table);
     QCOMPARE(marked, (QStringList{QStringLiteral("滚动信息：中|滚动信息：啊阿"),
                                   QStringLiteral("滚动字符总数：1|滚动字符总数：2"),
                                   QStringLiteral("字幕显示项：仅显示滚动|字幕显示项：全部显示")}));
@@ -167,11 +188,7 @@
     for (int i = 0; i < 120; ++i)
         codes += hex("B0A1");
     desk.send(scrollTo(5, codes));
-    device::ChannelState device;
-    device.scrollParameters = device::factoryScrollParameters();
-    device.scrollCodes = hex("D6D0");
-    device.displayMask = 0x07;
-    answerStatusAt5(desk, device);
+    answerStatus(desk, 5, deviceWith(hex("D6D0")));
     desk.window.setAddress(5);
     QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
     QTableWidget* table = desk.window.checkTable();
@@ -195,5 +212,76 @@
                  QStringLiteral("%1 vs %2").arg(table->rowHeight(longRow)).arg(table->rowHeight(shortRow))));
 }
 
+void ExpectedWindowTest::deviceStatusAsksTheShownAddress() {
+    ExpectedDesk desk;
+    desk.send(scrollTo(9, hex("B0A1 B0A2")));
+    desk.send(scrollTo(10, hex("D6D0")));
+    // Both devices hold 中: right for address 10, wrong for address 9.
+    const device::ChannelState device = deviceWith(hex("D6D0"));
+    desk.window.setAddress(9);
+    QTest::keyClick(desk.window.channelBox(), Qt::Key_Down); // 第3路
+    QCOMPARE(desk.window.address(), 10);
+    QVERIFY(desk.window.picture() == desk.model.picture(10));
+    answerStatus(desk, 10, device);
+    QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
+    QVERIFY(desk.op.messages.isEmpty());
+    QVERIFY(desk.port.writtenBlocks().contains(statusRequest(10)));
+    QVERIFY(!desk.port.writtenBlocks().contains(statusRequest(9)));
+    QVERIFY(desk.window.checkTable());
+    QCOMPARE(markedLines(desk.window.checkTable()), QStringList());
+
+    // Back at 9 the expected side is that of 9.
+    desk.window.setAddress(9);
+    answerStatus(desk, 9, device);
+    QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
+    QVERIFY(desk.op.messages.isEmpty());
+    QVERIFY(desk.port.writtenBlocks().contains(statusRequest(9)));
+    QCOMPARE(markedLines(desk.window.checkTable()),
+             (QStringList{QStringLiteral("滚动信息：中|滚动信息：啊阿"),
+                          QStringLiteral("滚动字符总数：1|滚动字符总数：2")}));
+}
+
+void ExpectedWindowTest::deviceStatusReadsTheDeviceAfresh() {
+    ExpectedDesk desk;
+    desk.send(scrollTo(5, hex("B0A1 B0A2")));
+    desk.window.setAddress(5);
+    // The right text, but only the scroll line is shown.
+    answerStatus(desk, 5, deviceWith(hex("B0A1 B0A2"), 0x05));
+    QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
+    QVERIFY(desk.window.checkTable());
+    QCOMPARE(markedLines(desk.window.checkTable()),
+             QStringList{QStringLiteral("字幕显示项：仅显示滚动|字幕显示项：全部显示")});
+
+    // The operator closes the report, the device shows everything again: no line differs now.
+    desk.window.checkWindow()->close();
+    QVERIFY(!desk.window.checkWindow()->isVisible());
+    answerStatus(desk, 5, deviceWith(hex("B0A1 B0A2")));
+    QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
+    QVERIFY(desk.op.messages.isEmpty());
+    QVERIFY(desk.window.checkWindow()->isVisible());
+    QCOMPARE(markedLines(desk.window.checkTable()), QStringList());
+    QVERIFY(desk.window.checkTable()->rowCount() > 20);
+}
+
+void ExpectedWindowTest::deviceStatusLeavesTheExpectedSideAlone() {
+    ExpectedDesk desk;
+    desk.send(scrollTo(5, hex("B0A1 B0A2")));
+    desk.window.setAddress(5);
+    const QImage picture = desk.window.picture();
+    const QByteArray expected = desk.model.scrollStatusAnswer(5);
+    answerStatus(desk, 5, deviceWith(hex("D6D0")));
+    const QStringList differing{QStringLiteral("滚动信息：中|滚动信息：啊阿"),
+                                QStringLiteral("滚动字符总数：1|滚动字符总数：2")};
+    // What the device answers is never taken over: the second check finds the same differences.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseClick(desk.window.checkButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(desk.window.checkTable());
+        QCOMPARE(markedLines(desk.window.checkTable()), differing);
+        QCOMPARE(desk.model.scrollStatusAnswer(5), expected);
+        QVERIFY(desk.window.picture() == picture);
+    }
+}
+
 QTEST_MAIN(ExpectedWindowTest)
 #include "tst_expectedwindow.moc"
